When a player picks a session in the network lobby, one list refill without that session drops the pick for good. Joining brings this about by itself, because it empties the browser's list. After a cancelled or refused join the player may therefore have to find and click the same session again.

The pick should return, scrolled into view, when the session is listed again with room within ten further refills. Refills during a join should not use up that allowance. Nothing is selected meanwhile. A click in the list, reopening the page, or the session being listed as full should end the wait.

The selection in this page is stored as a line number plus the session's address and nonce, so that `FillSessionList` can find the session again after the browser has sorted its answers anew. That works as long as the session is present in every refill. If a single refill lacks it, `found` stays at -1, the last branch sets `m_selected` to -1 and `m_hasSelection` to false, and the Join button is disabled. From then on the search loop does not run at all, because its condition starts with `m_hasSelection`.

An absence of one refill is an ordinary event here. The page refills the list and asks the browser again every half second, so a host whose answer is late or lost once is missing from one refill and probably present in the next. The player sees the session come back, but the highlight and the Join button do not come back with it.

The page also causes the absence itself. `s_OnJoinSession` copies the address out and then clears the browser's list before it calls `Join`. If no fresh answer comes in before the next refill, that refill finds nothing and the pick is gone. A player who cancels the join, or whose join is refused, returns to a lobby where nothing is selected. That is exactly the moment when trying the same session again is the natural next step.

Take two sessions, A on line 0 and B on line 1, both with room, and B selected. The player joins B and the browser's list is cleared, so the next refill sees no sessions. Under the present lines `m_selected` becomes -1. The refill after that sees A and B again, skips the search because `m_hasSelection` is false, and leaves `m_selected` at -1. When the player cancels, `ShowJoining(false)` evaluates `m_selected >= 0` as false and the Join button stays disabled.

With the new lines, the empty refill still sets `m_selected` to -1, but it also sets `s_missedRefills` to 1. The next refill searches because that counter is above zero, finds B at index 1, and sets `m_selected` to 1 and `m_hasSelection` to true. The button remains disabled while `m_joining` is set. The same cancel then enables it, since `m_selected >= 0` now holds.

I considered leaving the session selected during its absence. That would make `m_selected` point at a line that is not in `m_shown`, and the click and join handlers index `m_shown` with it whenever `m_hasSelection` is true. The header also promises that nothing is selected when the session is not there with room. It is safer to report no selection and remember separately that a pick is awaited. `m_selectedAddress` and `m_selectedNonce` already hold what the search needs, because losing the selection does not overwrite them.

Another option is to stop clearing the browser's list on a join, or to ask for a new refresh straight after the clear. Either would shorten the blank period after a join, but neither helps when a host simply misses one answer. The clear may also be there to keep stale answers out, and I have no reason to change that. Handling the absence in `FillSessionList` covers both causes in one place.

The wait needs an end, otherwise a session that comes back minutes later would suddenly select itself. I count refills rather than milliseconds. A failed join shows a modal message, and if updates pause behind it, a clock would run out while the player is reading. A count only advances when the list has really been looked at. It also makes the limit easy to test, since calling `FillSessionList` repeatedly is enough.

The limit is ten refills, which is about five seconds at the normal rate. The first refill without the session sets the counter to 1 and the tenth leaves it at 10, so a session found on the eleventh is selected again. If the eleventh lacks it too, the counter reaches 11, exceeds `MAX_MISSED_REFILLS` and is reset to 0. Refills made while `m_joining` is set do not advance the counter, because a host that never answers can probably keep a join open for longer than the whole allowance.

A full session is a different case from a missing one. If the host is listed without room, it has given a definite answer, and the present code deliberately drops the selection then. I keep that rule and let a full answer end the wait as well. Otherwise the Join button could come alive again because some other player left, which is a separate behaviour that nobody asks for here.

The player's own actions must win over the wait. `SelectLine` is the common path for a click in the list and for the reset in `Activate`, so resetting the counter there covers both. In the click handler, a click that lands on a full session or on no line is undone with `SelectLine(-1)`, which has the same effect as the two assignments it replaces. The counter lives at file level because the class has no member for it, so the constructor resets it too and a new page does not inherit a wait from an earlier one.

When the session returns, it may stand on a line outside the visible part, since the list has been emptied and sorted in between. A selection that the player cannot see would be a poor result, so the returning line is scrolled into view. With eight fitting lines, the first visible line at 0 and the session back on line 11, the new first visible line is 4. This happens only on a return. An ordinary refill with the session present does not move the view, because that would work against a player who is scrolling. A list without a line height reports zero fitting lines and is left alone.

Room is now tested for the grey colour, the returning pick, the click and the join, so I give that comparison one name, `HasRoom`. The search by address and nonce becomes `FindSession` with the same preference as before: the same answer if it is still listed, else the first answer from the same host. The order of the lines and their texts do not change.

A test should pin down the single missed refill, with the selection at -1 and the button disabled in between, and then the return on a different line number. It should also check the limit on both sides, with a session back on the eleventh refill and one missing from eleven. Further cases are a session that comes back full, a click on another line during the wait, a reactivated page, and more than ten refills during a join followed by a cancel. The one visible difference for callers is that `GetSelectedSession` can go from -1 to a line without a new click.

@@ -5,6 +5,8 @@
  * asked once and then polled from Update until it is let in or fails. Leaving has two halves:
  * Leave starts the fade-out and sets a request flag, and Update changes the state once the fade is
  * over. The widget handlers are static and reach the page through s_page.
+ * A selected session that drops out of the list is awaited for some refills: nothing is selected
+ * meanwhile, and the selection comes back with the session.
  */
 #include "VIEW/ViewMenu/vmPageNetworkLobby.h"
 
@@ -119,6 +121,48 @@
     if (edit)
         edit->SetText(text.GetText());
 }
+
+// A picked session may be missing from this many refills in a row and still get its selection back,
+// about five seconds at the page's refresh rate. Refills made while a join is asked do not count.
+constexpr int32_t MAX_MISSED_REFILLS = 10;
+
+// How many refills the picked session has been missing from; 0 when no pick is awaited. While it is
+// above 0 the page has nothing selected, and m_selectedAddress and m_selectedNonce still tell which
+// session is awaited.
+int32_t s_missedRefills = 0;
+
+// Only a session with room can be selected and joined.
+bool HasRoom(const netgSessionInfo& session)
+{
+    return session.players < session.maxPlayers;
+}
+
+// The index of the host's session: the same answer when it is still listed, else the same host's
+// answer to a later refresh; -1 when the host is not listed.
+int32_t FindSession(const std::vector<netgSessionInfo>& sessions, const plNetAddress& address, uint64_t nonce)
+{
+    int32_t found = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(sessions.size()); ++i)
+    {
+        if (sessions[i].address != address)
+            continue;
+        if (found < 0 || sessions[i].nonce == nonce)
+            found = i;
+    }
+    return found;
+}
+
+// Scrolls just as far as needed to show the line. A line already in view leaves the scrolling
+// alone, and so does a list without a line height, which fits no lines.
+void ScrollToLine(moWidgetListBox* list, int32_t line)
+{
+    const int32_t fitting = list->GetFittingLineCount();
+    const int32_t first = list->GetFirstVisibleLine();
+    if (fitting <= 0 || (line >= first && line < first + fitting))
+        return;
+    list->SetFirstVisibleLine(line < first ? line : line - fitting + 1);
+    list->UpdateLinePositions();
+}
 } // namespace
 
 vmPageNetworkLobby::vmPageNetworkLobby()
@@ -127,6 +171,8 @@
     s_page = this;
     m_work.Reserve(128);
     m_wideWork.Reserve(128);
+    // The count belongs to the file, not to the page: a new page awaits no pick of an earlier one.
+    s_missedRefills = 0;
     // The connection code calls back into s_IsNameShown, which looks up s_page at each call; the
     // destructor of the current page takes the callback out again.
     netbConnection::s_SetNameShownCallback(&s_IsNameShown);
@@ -220,8 +266,8 @@
     // later and not in its first active frame.
     s_lastRefresh = Now();
     m_backRequested = m_sessionRequested = false;
-    // The old selection goes before FillSessionList runs, which would otherwise look for its
-    // address among the sessions and select it again.
+    // The old selection, or a pick still awaited, goes before FillSessionList runs, which would
+    // otherwise look for its address among the sessions and select it again.
     SelectLine(-1);
     if (m_join)
         m_join->SetEnabled(false);
@@ -288,6 +334,8 @@
 // but is still stored, so m_selected may index m_shown only while m_hasSelection is true.
 void vmPageNetworkLobby::SelectLine(int32_t line)
 {
+    // Whatever is chosen now, a line or none, replaces a pick that was still awaited.
+    s_missedRefills = 0;
     m_selected = line;
     m_hasSelection = false;
     if (line < 0 || line >= static_cast<int32_t>(m_shown.size()))
@@ -298,8 +346,9 @@
 }
 
 // Rebuilds the widget's lines from the browser's sorted sessions and carries the selection over to
-// its new line. The Join button follows the result: enabled with a selected session that has room
-// while no join is asked, disabled otherwise.
+// its new line. A selected session that is not listed loses its selection but is awaited, and is
+// selected again when a later refill lists it with room. The Join button follows the result:
+// enabled with a selected session that has room while no join is asked, disabled otherwise.
 void vmPageNetworkLobby::FillSessionList()
 {
     netgSessionList* browser = Browser();
@@ -309,16 +358,10 @@
     const std::vector<netgSessionInfo>& sessions = browser ? browser->GetSorted() : none;
     if (m_list)
         m_list->Clear();
-    // The selected session's line after the re-sort: the same answer when it is still listed, else
-    // the same host's answer to a later refresh.
-    int32_t found = -1;
-    for (int32_t i = 0; m_hasSelection && i < static_cast<int32_t>(sessions.size()); ++i)
-    {
-        if (sessions[i].address != m_selectedAddress)
-            continue;
-        if (found < 0 || sessions[i].nonce == m_selectedNonce)
-            found = i;
-    }
+    // The line, after the re-sort, of the session that is selected or awaited. The two exclude each
+    // other and share the remembered address and nonce.
+    const bool wanted = m_hasSelection || s_missedRefills > 0;
+    const int32_t found = wanted ? FindSession(sessions, m_selectedAddress, m_selectedNonce) : -1;
     for (const netgSessionInfo& session : sessions)
     {
         moWidgetListBoxLine* line = m_list ? m_list->AddLineTyped(m_lineLayout) : nullptr;
@@ -335,7 +378,7 @@
         m_work.Format("%d", session.ping);
         m_wideWork = kxToWideString(m_work);
         line->SetCellText(3, m_wideWork.GetText());
-        if (session.players >= session.maxPlayers)
+        if (!HasRoom(session))
             line->SetTextColor(128, 128, 128, 255);
     }
     if (m_list)
@@ -343,28 +386,40 @@
     // Copied in the order the lines were added, so a line number from the widget indexes it. The
     // join handlers clear the browser's list, which leaves this copy intact.
     m_shown = sessions;
-    // A selected session that has filled up since the last refill loses its selection here, just
-    // as one that is no longer listed.
-    if (found >= 0 && sessions[found].players < sessions[found].maxPlayers)
-    {
+    if (found >= 0 && HasRoom(sessions[found]))
+    {
+        const bool returned = s_missedRefills > 0;
+        s_missedRefills = 0;
         m_selected = found;
+        m_hasSelection = true;
         // The newer answer's nonce is kept, so the next refill looks for this answer and not for
         // one that has been replaced.
         m_selectedNonce = sessions[found].nonce;
         if (m_list)
+        {
             m_list->Select(found);
+            // Only a pick that comes back is brought into view; on every other refill the player's
+            // own scrolling is left alone.
+            if (returned)
+                ScrollToLine(m_list, found);
+        }
         if (m_join)
             m_join->SetEnabled(!m_joining); // no second join while one is asked
-    }
-    else
-    {
-        m_selected = -1;
-        m_hasSelection = false;
-        if (m_join)
-            m_join->SetEnabled(false);
-        if (m_list)
-            m_list->Select(-1);
-    }
+        return;
+    }
+    // Nothing can be selected now. What remains is whether the pick is awaited.
+    if (found >= 0)
+        s_missedRefills = 0; // the host answered and is full: the pick is over
+    else if (m_hasSelection)
+        s_missedRefills = 1; // the first refill without it: the wait begins
+    else if (s_missedRefills > 0 && !m_joining && ++s_missedRefills > MAX_MISSED_REFILLS)
+        s_missedRefills = 0; // away for too long: a late return selects nothing
+    m_selected = -1;
+    m_hasSelection = false;
+    if (m_join)
+        m_join->SetEnabled(false);
+    if (m_list)
+        m_list->Select(-1);
 }
 
 // Starts the leave and returns; the page stays active until Update sees the end of the fade.
@@ -421,14 +476,10 @@
         // SelectLine has just set the flag, and m_shown may be indexed only if it is true. A click
         // on a full session, or on no line, leaves room false and the selection is undone below.
         if (self->m_hasSelection)
-        {
-            const netgSessionInfo& session = self->m_shown[self->m_selected];
-            room = session.players < session.maxPlayers;
-        }
+            room = HasRoom(self->m_shown[self->m_selected]);
         if (!room)
         {
-            self->m_selected = -1;
-            self->m_hasSelection = false;
+            self->SelectLine(-1);
             self->m_list->Select(-1);
         }
         if (self->m_join)
@@ -518,8 +569,9 @@
                         static_cast<moWidget*>(m_list), m_create, m_back, m_joinAddress})
         if (w)
             w->SetEnabled(!joining);
-    // After a join ends, the button comes back only if a line is still selected; the list may have
-    // been refilled without it in the meantime.
+    // After a join ends, the button comes back only if a line is selected; the list may have been
+    // refilled without it in the meantime. A pick still awaited then gets the button back from
+    // FillSessionList, together with its line.
     if (m_join)
         m_join->SetEnabled(!joining && m_selected >= 0);
     if (joining)
@@ -590,11 +642,13 @@
     // and its answers.
     kxString address;
     // The address is copied out before the browser's list is cleared. Without a selection, or with
-    // a full session, it stays empty and Join answers with its "no answer" message.
+    // a full session, it stays empty and Join answers with its "no answer" message. The next refill
+    // may miss the session because of the clear; FillSessionList then awaits it, so that the pick
+    // is there again for another try when this join is cancelled or refused.
     if (self->m_hasSelection)
     {
         const netgSessionInfo& chosen = self->m_shown[self->m_selected];
-        if (chosen.players < chosen.maxPlayers)
+        if (HasRoom(chosen))
             address = kxString(chosen.address.ToString().c_str()); // "IP:" address ":" port
     }
     if (netgSessionList* browser = Browser())
